The product summary of a load, TRepresentatividade, declares a Seq column but never gives it a value, so Seq is null on every row of a filled set. Seq should hold the line number of the product in the summary: 1 for the first row, 2 for the second and so on, in the order in which the rows are given. Filling the set again for another load must start the numbers at 1 again. This matters because code that reads or re-sorts the summary has no column that records the original order. The other columns keep their present values.

criaTRepresentatividade puts Seq first in the product summary, as an Integer column, ahead of Produto, Descricao and Qtd. preencheTRepresentatividade then appends each ResumoProduto with four named values: Produto, Descricao, Qtd and OBS. Seq is not among them. MemDataSet::append documents that a field missing from the map stays null, so no error is raised and the column is simply empty on every row. The set therefore promises a sequence that the fill never delivers.

The order of the rows does carry meaning. The products arrive in the order in which they first come in the load, and the fill keeps that order. Today the order exists only as the position of a row in the data set. If a reader copies the rows elsewhere and sorts them by Produto, for instance, nothing in a row says where it stood before. Calling toInt() on the null Seq is no help either, because it yields 0 for every row alike.

The natural meaning for Seq is the line number of the product in its summary, counted from 1. I start at 1 and not at 0 because this is a line number in a summary that people read. Starting at 1 has a second benefit: a filled Seq can never be confused with the 0 that toInt() gives for a null value.

One alternative is to add the number to ResumoProduto and let the allocation supply it, as ResumoClasse already does with its Id. I prefer not to. ResumoProduto is shared with the code that works out the summary, and the number says nothing beyond the position of the row in the vector. The fill already walks that vector in order, so it can count at no extra cost, and the number cannot disagree with the order in which the rows are appended. Dropping the column would also end the mismatch, but the declared field list of the set names Seq first, and readers may rely on that layout.

Inside the function I keep a local int that starts at 1, pass it as the first value of the appended row, and increase it after each append. An int matches the Integer type of the column. Because the counter is local, each call begins again at 1, which agrees with the clear() that empties the set at the start. A counter that outlived the call would carry the numbers of a former load into the next one. This case matters in practice, since the order loading window fills the same set from several places.

Take two rows, Produto "P10" with Qtd 3 and Produto "P07" with Qtd 1.5. At present the filled set holds "P10" and "P07" in that order, with 3 and 1.5 in Qtd and null in Seq on both rows. With the counter, the first row has Seq 1 and the second has Seq 2, while Produto, Descricao, Qtd and OBS hold exactly what they hold now. If the same set is then filled with a single row for "P07", that row has Seq 1, not 3.

The edge cases are simple. An empty vector runs the loop zero times, so the set ends up open and without rows, as it does today. A row whose Qtd is zero is appended like any other, so it takes a number too. The numbers therefore have no gaps, and the last Seq equals recordCount(). I do not want to skip such rows in the count, because Seq would then stop matching the row position.

The visible effect for other code is that Seq goes from null to a number. The printout that copies these sets by field name will probably carry the number along if its copy has the column. I expect that to be harmless, but it still has to be checked that nothing there treats a null Seq as a signal. The names, types, widths and order of the columns stay as they are, so code that matches fields by name or by index finds them where it does today.

The comments need to keep up as well. The opening comment describes the fill as appending the rows in the order given, so it should also say that Seq is counted here and not read from a row. A short comment above criaTRepresentatividade should state what the number means, because the bare field name does not say whether it counts from 0 or from 1. The remark about emptying the set first is the right place to mention that the count restarts as well.

A test should fill the set with at least two products whose codes are not in alphabetical order and expect Seq 1 and 2 in the order given, which shows that the number follows the rows and not the codes. It should then fill the same set with a shorter list and expect the numbers to start at 1 again. It is also worth checking Produto and Qtd on the same rows, so that the new value is shown not to disturb its neighbours.

@@ -3,7 +3,8 @@
  * fills them from rows already worked out. Each cria function fixes the columns of a set, and the
  * matching preenche function empties it, opens it and appends the rows in the order given. Fields
  * are matched by name as text, here and in the printout that copies these sets, so a renamed
- * column must change in all of these places.
+ * column must change in all of these places. Seq, the line number of a product in its summary, is
+ * the one column that is counted here and not read from a row.
  */
 #include "stock/load_working_sets.h"
 
@@ -30,6 +31,8 @@
 
 } // namespace
 
+// Seq numbers the products from 1 in the order in which the summary gives them, so that this order
+// can be restored after the rows have been sorted by another column.
 MemDataSet criaTRepresentatividade()
 {
     return MemDataSet(QStringLiteral("TRepresentatividade"),
@@ -67,15 +70,20 @@
 void preencheTRepresentatividade(MemDataSet &dataSet, const std::vector<ResumoProduto> &rows)
 {
     // Emptied first, so that filling the set again replaces the former load's rows and does not
-    // add to them.
+    // add to them. Seq is counted anew on each call for the same reason: the first row of every
+    // load is number 1.
     dataSet.clear();
     dataSet.open();
+    int seq = 1;
     for (const ResumoProduto &row : rows) {
-        dataSet.append({{QStringLiteral("Produto"), row.Produto},
+        dataSet.append({{QStringLiteral("Seq"), seq},
+                        {QStringLiteral("Produto"), row.Produto},
                         {QStringLiteral("Descricao"), row.Descricao},
                         // Pieces with their fraction, as the report prints them.
                         {QStringLiteral("Qtd"), roundShown(row.Qtd, 2)},
                         {QStringLiteral("OBS"), row.OBS}});
+        // Every row takes a number, one with a Qtd of zero too, so the last Seq is the row count.
+        ++seq;
     }
 }
 
